The test for damaged files among the running applications only counts the applications still listed. A damaged record listed in place of the real application would pass. The test should verify that the application listed after each damaged file is the one that was launched.

DamageAmongTheRunningApplicationsIsNamedAndTheOthersAreStillSeen launches kWizard once, then writes one damaged file per pass and expects RunningApplications() to have size 1. The count is the only thing it says about the list. The test's name promises that the others are still seen, but a count of one does not show which entry is seen. If the TV dropped the real wizard and listed the damaged record instead, the size would still be 1. The check on Problems() would not notice either, as long as the file was also named there.

RunningApplication carries a pid and an appId, so I can compare identities instead of counting. The id alone is too weak, because some damaged records probably name the wizard too, so the pid has to be part of the comparison. I take the pid from the list itself, right after the launch and before any damaged file exists, and not from Launches(). That way the test only relies on the list being consistent with itself. A small local lambda turns the list into pairs of pid and appId. Comparing whole vectors also keeps the old size check: the first list is asserted to hold exactly one entry, so an equal list holds one as well.

Suppose the wizard runs as pid 5121 and a faulty listing returns a single entry with pid 0 in its place. Today size() is 1 and the expectation passes. With the comparison, a pair with pid 0 stands against (5121, "org.nemra.wizard") and the pass fails, with both lists printed beside the file's name. A correct listing gives the same pair each time and passes, and an empty or two-entry list fails as it does now.

The first list needs an assertion on its size, because its entry is indexed to check that it is kWizard. Inside the loop a non-fatal expectation is enough, so the check on Problems() still runs when the list is wrong. The comment that says the list stays at one has to describe the stronger check. The TV's own behaviour does not change.

@@ -132,8 +132,19 @@
 TEST_F(RunningAppsTest, DamageAmongTheRunningApplicationsIsNamedAndTheOthersAreStillSeen) {
     TurnOn();
     // One real application runs throughout, so each pass also checks that a damaged file hides no
-    // other record: the list stays at one.
+    // other record and takes no other's place: the list stays at this one process.
     aul_launch_app(kWizard, nullptr);
+    // The id alone would not do, as a damaged record may name the same application.
+    const auto running = [&] {
+        std::vector<std::pair<int, std::string>> seen;
+        for (const vtv::RunningApplication& application : tv->RunningApplications()) {
+            seen.emplace_back(application.pid, application.appId);
+        }
+        return seen;
+    };
+    const std::vector<std::pair<int, std::string>> launched = running();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].second, kWizard);
     const std::string apps = tv->Dir() + "/apps/";
     // Names that are no number, pids 0, 1 and -1, a pid that differs from its file name, a string,
     // a fraction, a number beyond any int, wrong types for app, since and extras, cut-off, empty
@@ -158,7 +169,7 @@
     };
     for (const auto& [name, text] : damaged) {
         WriteText(apps + name + ".json", text);
-        EXPECT_EQ(tv->RunningApplications().size(), 1u) << name;
+        EXPECT_EQ(running(), launched) << name;
         const std::vector<std::string> problems = tv->Problems();
         ASSERT_EQ(problems.size(), 1u) << name;
         // Each problem names the file's path followed by ": ".
